When the simulated tuner rejects a malformed command, it throws away all the bytes it cut for it, even if a new command begins inside them. One write that breaks off early therefore also costs the complete command sent after it, which gets no answer. After a rejection, the tuner should pick up again at the next start byte inside the malformed command, for both the GNS and the Sorrel protocol. The rejected list should then hold just the bytes ahead of that start byte. Malformed commands without a second start byte should be rejected whole, as today, and well-formed commands must stay unaffected.

The cutting loop in takeCommands copies a candidate command out of m_pending, erases those bytes at once and only then checks them. For the GNS family the candidate is always GNS_COMMAND_BYTES long. For the Sorrel family it runs up to the first SORREL_COMMAND_END. When the check fails, the candidate goes to m_rejected and the loop continues with what is left. By then, anything useful inside the rejected bytes is gone.

That matters when a command breaks off early and a complete one follows. Take the GNS bytes FF 73 FF 56 00 00 56, which are a set command cut after its letter and then a whole version request. Today the first five bytes, FF 73 FF 56 00, form the candidate. The fifth byte 00 differs from the second byte 73, so all five are rejected. The remaining 00 56 has no start byte, so the loop drops it. The version request never reaches m_commands and is never answered.

The Sorrel family has the same weakness through its end byte. In FE 04 FE 02 30 32 FF, a set command breaks off after its code and a version request follows. The candidate is the whole run of seven bytes, because the first FF closes the second command. Its payload is 04 FE 02, whose sum wraps to 04, and the digits should be 30 34. The digits present are 30 32, so both commands end up in one rejected entry.

The cause is that the erase happens before the verdict. I want to reverse that order: copy the candidate, decide whether it is intact, and only then decide how many bytes leave m_pending. An intact candidate takes all its bytes with it. A malformed one takes just the bytes ahead of the next start byte, and the rest stays in m_pending for the next round of the loop, which already knows how to begin at a start byte.

With this, the GNS example rejects FF 73 and leaves FF 56 00 00 56, whose fifth byte repeats its second, so it is recorded and goes on to the answering code. The Sorrel example rejects FE 04 and leaves FE 02 30 32 FF. Its payload is the single byte 02, its sum is 02, and the digits 30 32 match. When a malformed command contains no second start byte, as with FF 73 0A 00 74, the search reaches the end and all five bytes are rejected as now.

I considered searching for a second start byte before the check, so that a candidate containing one is always cut there. That would be wrong, because neither check forbids the start value among the arguments. A GNS command such as FF 59 FF 00 59 passes today and has to keep passing. Looking for a second start byte only after the check has failed leaves every well-formed candidate as it is. The price is that a cut command can still pass by chance: FF 73 0A followed by FF 73 0A 00 73 gives FF 73 0A FF 73, which satisfies the closing-byte test both now and afterwards.

Another choice is whether the rejected entry should still show the whole candidate while its tail is parsed again. I prefer not to, because the same bytes could then appear in rejected and in commands, and a test could not tell what was really lost. Cutting the entry short keeps each byte of a candidate in one place. The consequence is that FF 73 FF 00 74 on its own now gives the rejected entry FF 73, while FF 00 74 waits for more bytes. If FF 56 00 00 56 follows, FF 00 74 is rejected next and the version request is still taken. A waiting tail whose second byte happens to equal the next command's letter could pass the closing-byte test together with it, which I accept for input that is already malformed.

The loop must also still end. The search starts one byte after the candidate's own start byte, so the rejected part is at least one byte long and each round makes m_pending shorter. Short Sorrel candidates need the same care as before: with a payload of 0, the digit positions must not be read, so the zero test has to stay first when the condition is turned round to express the intact case.

Both families can share one rejection path, since the start byte is already chosen at the top of the loop. Each branch then only fills the candidate and sets a flag, and the erase and the rejection follow in one place. The declared interface stays as it is, because the helper that finds the cut can live in the unnamed namespace.

A test should write the two example streams, in one piece and split over several writes, and compare both commands and rejected. It should also pin a malformed command without a second start byte, and a well-formed GNS command with FF as an argument. The existing checks that rejected is empty should hold, since well-formed traffic takes the same bytes out of m_pending as before.

@@ -13,8 +13,8 @@
 // protocols fixed at construction. Written bytes arrive in onWrite, may be echoed, gather in
 // m_pending and are cut into commands there. A well-formed command is recorded, signalled and,
 // unless answering is off, answered with frames fed back into the line; a malformed one goes to a
-// separate list. m_lock guards this state, and the functions that take, answer and scan expect
-// their caller to hold it.
+// separate list, up to the next start byte inside it, where the cutting begins again. m_lock
+// guards this state, and the functions that take, answer and scan expect their caller to hold it.
 constexpr uint8_t GNS_COMMAND_START = 0xFF;
 constexpr size_t GNS_COMMAND_BYTES = 5;
 constexpr uint8_t GNS_MARK = '?';
@@ -34,6 +34,15 @@
     for (uint8_t b : bytes)
         sum = static_cast<uint8_t>(sum + b);
     return sum;
+}
+
+// How many bytes of a malformed command to give up: those ahead of the next start byte, since a
+// new command may begin there, or all of them when there is no second start byte. The search skips
+// the command's own start byte, so the result is at least 1 and the caller always moves on.
+size_t brokenLength(std::span<const uint8_t> command, uint8_t start)
+{
+    const auto next = std::find(command.begin() + 1, command.end(), start);
+    return static_cast<size_t>(next - command.begin());
 }
 
 } // namespace
@@ -168,7 +177,9 @@
     takeCommands();
 }
 
-// Under m_lock: every whole command waiting in m_pending, in order.
+// Under m_lock: every whole command waiting in m_pending, in order. A command that broke off early
+// does not take the one after it along: once the check has failed, the bytes from the next start
+// byte on stay in m_pending and are tried as a command of their own.
 void TrafficTunerPeer::takeCommands()
 {
     for (;;) {
@@ -179,18 +190,16 @@
         m_pending.erase(m_pending.begin(), first);
         if (m_pending.empty())
             return;
+        // Copied out first; the bytes leave m_pending below, when it is known how many are spent.
         std::vector<uint8_t> command;
+        bool intact = false;
         if (m_family == TunerFamily::Gns) {
             if (m_pending.size() < GNS_COMMAND_BYTES)
                 return;
             command.assign(m_pending.begin(), m_pending.begin() + GNS_COMMAND_BYTES);
-            m_pending.erase(m_pending.begin(), m_pending.begin() + GNS_COMMAND_BYTES);
             // The fifth byte must repeat the second, the command letter: FF 73 0A 00 73 passes, FF
             // 73 0A 00 74 is rejected.
-            if (command[4] != command[1]) {
-                m_rejected.push_back(command);
-                continue;
-            }
+            intact = command[4] == command[1];
         } else {
             // The first FF after the start byte ends the command, so an argument cannot hold that
             // value.
@@ -198,7 +207,6 @@
             if (end == m_pending.end())
                 return;
             command.assign(m_pending.begin(), end + 1);
-            m_pending.erase(m_pending.begin(), end + 1);
             // FE, code and arguments, two checksum digits, FF.
             const size_t payload = command.size() >= 5 ? command.size() - 4 : 0;
             // The sum covers code and arguments. FE 04 0A 30 45 FF has six bytes, so payload is 2
@@ -206,10 +214,17 @@
             const uint8_t sum = sumOf(std::span(command).subspan(1, payload));
             // The zero test comes first: a command under five bytes has no room for both digits,
             // and they must not be read.
-            if (payload == 0 || command[1 + payload] != HEX[sum >> 4] || command[2 + payload] != HEX[sum & 0x0F]) {
-                m_rejected.push_back(command);
-                continue;
-            }
+            intact = payload != 0 && command[1 + payload] == HEX[sum >> 4] && command[2 + payload] == HEX[sum & 0x0F];
+        }
+        // Only a failed check looks for a second start byte, because a well-formed command may hold
+        // that value as an argument. FF 73 FF 56 00 00 56 rejects FF 73 and then takes FF 56 00 00
+        // 56.
+        if (!intact)
+            command.resize(brokenLength(command, start));
+        m_pending.erase(m_pending.begin(), m_pending.begin() + command.size());
+        if (!intact) {
+            m_rejected.push_back(command);
+            continue;
         }
         // Recorded and signalled before the answering test, so a silent module still shows what it
         // was sent.
